The Pitch to Freq tests say little about sample rates other than 44,100 Hz. The tuning check assumes half the rate is 22,050. The test that switches the engine to 48,000 Hz plays one pitch and looks at lane 0 alone, and the quarter-rate test also looks at a single lane. A lane left on the old factor would go unnoticed.

Please cover tuning at several other sample rates with different pitches in the four lanes, and have the rate-change and quarter-rate tests watch all four lanes. Existing checks must stay at least as strict.

The component turns a pitch into a frequency divided by half the sample rate, so its output depends on two things: the pitch and the rate. The tests measure the first well and the second poorly. `Cents` compares an output with the equal-tempered frequency divided by a fixed 22050.0, which is only right at 44,100 Hz. No test can therefore ask whether a pitch is in tune at another rate without writing the formula again.

The one test that does change the rate, `NewFactorTakesEffectAtTheNextUpdate`, plays pitch 69 in all lanes, because `Convert(float)` fills the four lanes with the same value and returns only the first. Each later check in its running part reads `GetLane(0, 0)`. The factor, however, is kept as four floats, one per lane, and `GetFactor` answers only the first of them. A fault that updated one float and not the others would pass this test completely.

A concrete case shows the gap. Suppose lane 2 keeps the 44,100 Hz factor after the engine moves to 48,000 Hz. Lane 0 at pitch 69 gives 440 / 24000, about 0.0183333, and the present test is satisfied. With pitch 57 in lane 2, the correct output is half the new factor, about 0.0091667, while the stale factor gives about 0.0099773. That is roughly 147 cents sharp, about one and a half semitones, and no present check reads it.

The smallest useful step is to let the measuring helper know the rate. I give `Cents` a `sampleRate` parameter with a default of 44100, so the calls in the drift test and the fractional-pitch check keep their meaning. With the default, the divisor is 44100 / 2, which is exactly the 22050.0 used today, so the existing tolerances apply to the same numbers. If I fed a correct 48,000 Hz output for pitch 69 to the present formula, it would report about -147 cents; with the rate passed in, it reports practically zero.

The keyboard test already has a loop that checks four lanes against 0.05 cents, and the new cases need the same loop. I move it into a fixture helper, `ExpectInTune`, and call it from the keyboard test too. The tolerance stays at 0.05 and every pitch from 21 to 108 is still measured. The failure message names the lane as well as the pitch, which helps when only one lane is wrong.

`Convert` ends by copying the four output lanes into an array. The rate-change test needs the same copy without writing new pitches or running four more frames, because it steps through individual frames to see when the output moves. I therefore split the copy out as `Lanes`, and `Convert` returns its result. The alternative of calling `GetLane` four times at each step of the test would bury the timing that the test is about.

For the other rates I use `SetFactorFor` on the component instead of switching the engine each time. The engine path is already exercised by the rate-change test, and what rates an engine accepts is a separate question that this suite should not depend on. `SetFactorFor` takes any rate as a double, and the running code reads the factor at its next update. `Convert` runs four consecutive frames, which always include one whose index is a multiple of four as long as the block size is too, and the default block size is 256.

The pitches for those rates are 33, 57, 69.5 and 93. They lie within the range that the keyboard test already holds to 0.05 cents, and they stay away from its lower end, where the power series has less margin. A different factor only adds a rounding of the order of one float step, which is far below the tolerance. Having a different pitch in each lane also means that swapped lanes would fail, and the fractional pitch shows that nothing is rounded to whole notes.

There is also a relation that can be checked exactly. Doubling the rate from 44,100 to 88,200 Hz halves the factor, and halving a float loses nothing at these magnitudes. The generated code multiplies the series by the factor and then by one half, so each output should be exactly half of its earlier value. For pitch 57, the output goes from about 0.0099773 to about 0.0049887. An equality check here is stricter than any tolerance in cents and does not rely on the formula in `Cents` at all.

In the rate-change test I put pitch 69 in lane 0, so the present comparison with 440 / 24000 stays as it is, and 33, 57 and 93 in the others. The two checks that the value is held now compare all four lanes with the earlier outputs, and after the update all four must be in tune at 48,000 Hz. Once the engine is back at 44,100 Hz, converting the same pitches must reproduce the first outputs exactly, since the factor and the arithmetic are the same. That check has to come before `UnlinkAll`, while the component is still linked.

The quarter-rate test needs a little care, because `ChangesAtQuarterRate` takes the first sample it is given as index 0 of a block. The section counts its frames on from one render to the next, and 2,000 frames is not a whole number of 441-frame blocks, so a second render would begin in the middle of a block. Rendering 2,205 frames per lane, exactly five blocks, keeps every render aligned. It is also longer than the present 2,000 frames, so lane 0 is still checked at least as far. The rising pitch reaches about 128 after four renders, where the output still moves at each update.

Nothing outside the tests has to change, because the component already documents that it fills all four floats and that the code reads them at the next update. What these tests should pin down is that every lane follows the rate, that each lane holds its value until the update, and that a return to the first rate restores the first outputs.

@@ -34,16 +34,31 @@
             pf::StoreDataFloat(
                 m_section->GetDataBlock(), m_pitch->GetOutOffsets()[0] + 4 * lane, pitches[size_t(lane)]);
         m_section->Run(4);
+        return Lanes();
+    }
+    float Convert(float pitch) { return Convert({pitch, pitch, pitch, pitch})[0]; }
+    // The four lanes of the output as they stand, without running a frame.
+    std::array<float, 4> Lanes() const
+    {
         std::array<float, 4> out;
         for (int lane = 0; lane < 4; ++lane)
             out[size_t(lane)] = m_section->GetLane(0, lane);
         return out;
     }
-    float Convert(float pitch) { return Convert({pitch, pitch, pitch, pitch})[0]; }
-    // The output's distance from 440 x 2^((p - 69)/12) / 22,050, in cents.
-    static double Cents(float pitch, float out)
-    {
-        return 1200.0 * std::log2(double(out) / (440.0 * std::exp2((pitch - 69.0) / 12.0) / 22050.0));
+    // The output's distance from 440 x 2^((p - 69)/12) / (sampleRate / 2),
+    // in cents.
+    static double Cents(float pitch, float out, double sampleRate = 44100)
+    {
+        const double frequency = 440.0 * std::exp2((pitch - 69.0) / 12.0);
+        return 1200.0 * std::log2(double(out) / (frequency / (sampleRate / 2.0)));
+    }
+    // Every lane within 0.05 cents of its pitch's equal-tempered frequency.
+    static void ExpectInTune(
+        const std::array<float, 4>& pitches, const std::array<float, 4>& out, double sampleRate = 44100)
+    {
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(Cents(pitches[lane], out[lane], sampleRate), 0.0, 0.05)
+                << "lane " << lane << ", pitch " << pitches[lane];
     }
 
     LaneSource* m_pitch = nullptr;
@@ -58,13 +73,35 @@
     for (int pitch = 21; pitch <= 108; pitch += 4) {
         const std::array<float, 4> pitches
             = {float(pitch), float(pitch + 1), float(pitch + 2), float(pitch + 3)};
-        const std::array<float, 4> out = Convert(pitches);
-        for (int lane = 0; lane < 4; ++lane)
-            EXPECT_NEAR(Cents(pitches[size_t(lane)], out[size_t(lane)]), 0.0, 0.05) << pitches[size_t(lane)];
+        ExpectInTune(pitches, Convert(pitches));
     }
     EXPECT_EQ(Convert(57), 0.5f * kFactor);
     EXPECT_NEAR(Convert(69), 0.0199546f, 1e-7);
     EXPECT_NEAR(Cents(60.5f, Convert(60.5f)), 0.0, 0.05); // fractions too
+}
+
+// At other sample rates a pitch keeps its frequency: each lane's output is
+// that frequency divided by half the rate.
+TEST_F(PitchToFreqTest, InTuneAtOtherSampleRates)
+{
+    const std::array<float, 4> pitches = {33.0f, 57.0f, 69.5f, 93.0f};
+    for (double rate : {22050.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        m_convert->SetFactorFor(rate);
+        EXPECT_FLOAT_EQ(m_convert->GetFactor(), float(440.0 / (rate / 2.0)));
+        ExpectInTune(pitches, Convert(pitches), rate);
+    }
+}
+
+// Twice the sample rate halves the factor, and so every output, exactly.
+TEST_F(PitchToFreqTest, TwiceTheSampleRateHalvesTheOutput)
+{
+    const std::array<float, 4> pitches = {33.0f, 57.0f, 69.5f, 93.0f};
+    const std::array<float, 4> single = Convert(pitches);
+    m_convert->SetFactorFor(88200);
+    const std::array<float, 4> twice = Convert(pitches);
+    for (size_t lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(twice[lane], 0.5f * single[lane]) << "lane " << lane;
 }
 
 // Far from pitch 57 the cut series and the ten-decimal coefficients drift:
@@ -91,7 +128,9 @@
     pf::OfflineSection section(*m_engine, 1, Mono);
     section.Connect(convert, 0, 0);
     ASSERT_TRUE(section.Build());
-    EXPECT_TRUE(ChangesAtQuarterRate(Render(section, 2000, 0, 0, 441), 441));
+    // Five whole blocks for each lane, so that every render starts a block.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_TRUE(ChangesAtQuarterRate(Render(section, 5 * 441, 0, lane, 441), 441)) << "lane " << lane;
 }
 
 // The factor is read at every update: the engine's new sample rate is heard
@@ -99,16 +138,18 @@
 // component of its sample rate while it is linked.
 TEST_F(PitchToFreqTest, NewFactorTakesEffectAtTheNextUpdate)
 {
-    const float before = Convert(69);
+    const std::array<float, 4> pitches = {69.0f, 33.0f, 57.0f, 93.0f};
+    const std::array<float, 4> before = Convert(pitches);
     m_section->Run(1);
     ASSERT_TRUE(m_engine->SetSampleRate(48000));
     EXPECT_EQ(m_convert->GetFactor(), float(440.0 / 24000.0));
     m_section->Run(2);
-    EXPECT_EQ(m_section->GetLane(0, 0), before); // held between updates
+    EXPECT_EQ(Lanes(), before); // held between updates
     m_section->Run(1);
-    EXPECT_EQ(m_section->GetLane(0, 0), before);
+    EXPECT_EQ(Lanes(), before);
     m_section->Run(1); // the update
     EXPECT_FLOAT_EQ(m_section->GetLane(0, 0), float(440.0 / 24000.0));
+    ExpectInTune(pitches, Lanes(), 48000);
 
     const auto listens = [this] {
         const CInstPtrArray& list = m_engine->GetSampleRateInsts();
@@ -117,6 +158,7 @@
     EXPECT_EQ(listens(), 1);
     ASSERT_TRUE(m_engine->SetSampleRate(44100));
     EXPECT_EQ(m_convert->GetFactor(), kFactor);
+    EXPECT_EQ(Convert(pitches), before); // the first rate's outputs again
     m_convert->UnlinkAll();
     EXPECT_EQ(listens(), 0);
     m_convert->SetFactorFor(96000);
